When `save` or `load` fails while its answer is being put together, the user is told of an error although the work has already taken effect. At that point `save` has replaced the earlier save, and `load` has replaced the present session. A failure while gathering the answer should leave the earlier save in force and the present session in place. An engine error at that stage of a load should be reported like other engine errors during a load. A published save should also count as done in the command context, as a completed load does. Successful answers must keep their content and order.

Both commands have a point of no return, and both still do work that can fail after it. In `RunSave` that point is `directory.Publish()`. In `RunLoad` it is `context.workspace.TakeOver(*read)`. What follows in each case is the making of the answer, which is treated as if it could not go wrong.

It can go wrong. After `Publish`, `RunSave` calls `SCSessionState::CountLeftOut`, which looks through the workspace, and then fills a JSON object, which allocates for its keys and strings. After `TakeOver`, `RunLoad` calls `GetTargetRecs()`, which returns a whole vector of record numbers just so that its size can be taken. For a large table that is a real allocation. A `std::bad_alloc` in any of these places leaves the command as an error.

Take a directory `work` whose save in force is `kzcbui-save-1`, and suppose `CountLeftOut` throws during a second save. With the present order, `Publish` has already put `kzcbui-save-2` in force and removed the older generation, yet the user sees a failure and will reasonably believe that the earlier save is still there. With the new order the exception comes before `Publish`. The destructor of `CSaveDirectory` then removes the unpublished generation, and `kzcbui-save-1` stays in force.

Load has the same shape. If `GetTargetRecs()` throws today, the present workspace already holds the loaded analysis, so an error comes back for a session that has been swapped. `context.hasDone` is set by then, which probably lets the command loop word the failure differently, but the user still gets no proper answer. If I count the records on `*read` before `TakeOver`, a failure there discards only the workspace that was read. The number is the same, because `TakeOver` moves exactly that analysis into the present workspace.

So the remedy is the order: make the whole answer first, then take the irreversible step, then return. I put the making of each answer into a function of its own, `DescribeSave` and `DescribeLoad`. That leaves the last lines of both commands short enough for the order to be obvious. The alternative is to catch exceptions after the point of no return and return a reduced answer. I reject it because `ShowSave` and `ShowLoad` read fields such as `leftOut` and `records`, so a partial answer would only move the failure into the display.

The one value in the save answer that seems to need `Publish` is `generation`, since `GetName()` tells the generation in force. However, `Begin()` returns the path of the new generation, and each generation is a directory named like `kzcbui-save-2`. The file name of `begun` is therefore the name that `GetName()` gives after publishing. I convert it with `SCSystemFile::IntoUTF8`, the way paths are turned into command text. Filling in `generation` after `Publish` would work too, but it would again leave an allocation behind the point of no return.

`RunSave` never sets `context.hasDone`, although that flag is meant for a command that cannot be undone by failing when only its answer is left. That describes a save right after `Publish`, so I set it there, as `RunLoad` does after `TakeOver`. If writing the answer fails later, the command loop can then treat a save like a load. I still have to check that the loop attaches no load-specific meaning to the flag.

Moving the load answer into the `try` block has one visible effect. A `VECException` from counting the records now becomes the `ECCommandError` that begins with "The save is damaged", where today it would leave `RunLoad` as it is. That is right, because the environment being asked is the one just read from the save, which is what the comment in that handler says. The handler always throws, so returning from inside the `try` leaves no path without a value. The list of records now exists while both workspaces are alive, so peak memory is slightly higher, but running out there now costs nothing but the load.

Successful answers do not change. If the listed files sum to 1,000 bytes and the text of host.json has 200, `bytes` is 1,200 under both orders. The keys of the save answer are still inserted as `result`, `directory`, `generation`, `bytes`, `leftOut`, and those of the load answer as `result`, `directory`, `generation`, `records`, `asSaved`, `rebuilt`. This matters because `CAnswer` keeps insertion order.

A test should pin down that the `generation` answered by two saves in a row matches what the pointer file `current` names after each, and that `hasDone` is set after a successful save. For load it should compare `records` with the size of `GetTargetRecs()` afterwards, with and without a limitation. If the tests can make an allocation fail, a failure while the answer is made should leave `current` unchanged for save and the present analysis in place for load.

@@ -1,9 +1,10 @@
 /*
  * Registers save and load. save writes the engine's files into a directory begun by
  * CSaveDirectory, lists them with their sizes and digests in host.json, and publishes the
- * directory only after every write has succeeded. load lists the files in the saved directory and
- * checks host.json against them and against the present table. It then reads everything into a
- * workspace of its own, which the present one takes over only at the end. Engine exceptions during
+ * directory only after every write has succeeded and the answer is made. load lists the files in
+ * the saved directory and checks host.json against them and against the present table. It then
+ * reads everything into a workspace of its own, which the present one takes over only at the end,
+ * when the answer to the command is made as well. Engine exceptions during
  * a load become ECCommandError; a command error passes through as it is.
  */
 #include "SCSaveCommands.h"
@@ -57,6 +58,21 @@
 }
 
 // ---- save
+
+// What a save answers. `bytes` are those of the engine's files together with the text of host.json.
+CAnswer DescribeSave(const CWorkspace& workspace, const std::string& path, const std::string& generation,
+                     std::uint64_t bytes)
+{
+    const SCSessionState::SLeftOut leftOut = SCSessionState::CountLeftOut(workspace);
+    CAnswer answer;
+    answer["result"] = true;
+    answer["directory"] = path;
+    answer["generation"] = generation;
+    answer["bytes"] = bytes;
+    answer["leftOut"]["items"] = leftOut.items;
+    answer["leftOut"]["buttons"] = leftOut.btns;
+    return answer;
+}
 
 CAnswer RunSave(SCommandContext& context, const CCommandArgs& args)
 {
@@ -77,18 +93,12 @@
         throw ECCommandError("\"" + std::string(NAME_OF_SESSION) +
                              "\" cannot be written: " + error.message() + ".");
     }
+    // Made before Publish, so that the save before this one stays in force if the answer fails.
+    CAnswer answer = DescribeSave(workspace, path, SCSystemFile::IntoUTF8(begun.filename()),
+                                  CountBytes(session.files) + sessionText.size());
     // Reached only when every step above has succeeded; any throw skips it.
     directory.Publish();
-
-    const SCSessionState::SLeftOut leftOut = SCSessionState::CountLeftOut(workspace);
-    CAnswer answer;
-    answer["result"] = true;
-    answer["directory"] = path;
-    answer["generation"] = directory.GetName();
-    // The engine's files together with the text of host.json.
-    answer["bytes"] = CountBytes(session.files) + sessionText.size();
-    answer["leftOut"]["items"] = leftOut.items;
-    answer["leftOut"]["buttons"] = leftOut.btns;
+    context.hasDone = true;
     return answer;
 }
 
@@ -168,6 +178,21 @@
     return read;
 }
 
+// What a load answers, told from the workspace that was read.
+CAnswer DescribeLoad(const CWorkspace& read, const std::string& path, const std::string& generation,
+                     const SOutcome& outcome)
+{
+    CAnswer answer;
+    answer["result"] = true;
+    answer["directory"] = path;
+    answer["generation"] = generation;
+    // The records in force in it.
+    answer["records"] = read.GetTargetRecs().size();
+    answer["asSaved"] = outcome.isAsSaved;
+    answer["rebuilt"] = outcome.areLinkTablesRebuilt;
+    return answer;
+}
+
 CAnswer RunLoad(SCommandContext& context, const CCommandArgs& args)
 {
     const std::string& path = GetDirectory(args);
@@ -177,23 +202,17 @@
     SOutcome outcome;
     try {
         std::unique_ptr<CWorkspace> read = Read(context.workspace, directory.GetPath(), outcome);
-        // Taken over only once Read has returned the whole workspace. Only VECException is caught
-        // and reworded; an ECCommandError from Read passes through unchanged.
+        // Made before TakeOver, so that the present workspace stays if the answer fails.
+        CAnswer answer = DescribeLoad(*read, path, directory.GetName(), outcome);
+        // Taken over only once the whole workspace is read and the answer is made. Only VECException
+        // is caught and reworded; an ECCommandError from Read passes through unchanged.
         context.workspace.TakeOver(*read);
         context.hasDone = true;
+        return answer;
     } catch (const NSKZCore::VECException& error) {
         // Of the environment that was being read, not of the present one.
         throw ECCommandError("The save is damaged: " + SCHostText::FromException(error.GetMessageText()));
     }
-    CAnswer answer;
-    answer["result"] = true;
-    answer["directory"] = path;
-    answer["generation"] = directory.GetName();
-    // The records in force in the workspace that was just taken over.
-    answer["records"] = context.workspace.GetTargetRecs().size();
-    answer["asSaved"] = outcome.isAsSaved;
-    answer["rebuilt"] = outcome.areLinkTablesRebuilt;
-    return answer;
 }
 
 void ShowLoad(SCommandContext& context, const CAnswer& answer, CTextOutput& output)
